JSON values cannot take a timestamp that has a time zone. A node of type ZEL_DB_TYPE_TIMESTAMP_TZ or ZEL_DB_TYPE_TIMESTAMP_LTZ is refused when a tree is written. Relabelling it as ZEL_DB_TYPE_TIMESTAMP gets it through, but stores the local clock time and ignores the offset, so the document names a different instant.

Please accept both types, given either as milliseconds or as a timestamp record. The document should hold the same instant as a plain timestamp in UTC, with the record's offset taken into account. Nodes of type DATE and TIMESTAMP must be written exactly as they are today.

The switch over the database type sends only ZEL_DB_TYPE_DATE and ZEL_DB_TYPE_TIMESTAMP to zelJson_writeTime. The two zoned types have no case next to them, so such a node most likely ends in the general refusal, ZEL_ERR_JSON_NATIVE_TYPE, with the two type numbers. That is awkward, because a caller who fetches a timestamp with a time zone gets a zelTimestamp record with tzHourOffset and tzMinuteOffset filled in, and has no direct way to put that record into a JSON value.

The obvious workaround loses information. With the type changed to ZEL_DB_TYPE_TIMESTAMP, the record goes to zelConvert_timestampToVxl with false for withTimeZone, so the offsets should play no part. Take 2024-03-01 00:30 at +02:00: the document then gets 2024-03-01 00:30. JSON timestamps are read back as milliseconds since 1970 in UTC, so the reader ends up two hours away from the intended instant.

The millisecond form needs no new arithmetic. A double already counts from 1970-01-01 00:00:00 UTC whatever the node is called, so a zoned node in that form can use the same zelConvert_msToTimestamp call as a plain one, still with ZEL_DB_TYPE_TIMESTAMP, because that is the kind of descriptor being filled. Only the record form has to be shifted, by subtracting its offset.

I could do the shift on the record's own fields, but crossing midnight brings in month lengths and leap years, and an invalid day could accidentally turn into a valid one on the way. The client library already adds intervals to date-times, and zelVxl_dateTimeIntervalAdd is declared for the driver. So I convert the local clock time first, which leaves the checking of its fields to the existing conversion, and then add the negated offset as a day-to-second interval. Writing a zoned descriptor straight into the document is the other option, but the handle's descriptor is allocated as VXL_DTYPE_TIMESTAMP, and I have no evidence that the document accepts another kind.

The addition needs a source and a result. I do not want to rely on the library allowing the same descriptor for both, so the local time goes into a temporary descriptor and the result into json->timestamp. The temporary one is freed whether or not the conversion and the addition succeed. This costs one allocation per zoned record, which is acceptable, but the comment on zelJson_ensureDescriptor has to mention it. The interval can use json->intervalDS, which the handle already keeps. The interval writer presumably refills that descriptor before each use, so an offset left in it does no harm.

Both offset fields carry the sign of the offset, so negating each one separately is correct. For 2024-03-01 00:30 at +02:00 the interval is minus two hours, and the document gets 2024-02-29 22:30. For 2023-12-31 22:00 at -03:30 the fields are -3 and -30, the interval is plus three hours and thirty minutes, and the result is 2024-01-01 01:30. Fractional seconds are not part of the interval, so they should come through unchanged. An offset outside what the interval accepts should be reported as an error by the interval conversion; its exact limits still have to be checked.

The native type check at the top of zelJson_writeTime applies to the new types as well, so a zoned node given as bytes is still refused. DATE nodes are handled before the timestamp descriptor is needed, and TIMESTAMP nodes keep the two conversion calls they have now. A record of type TIMESTAMP with non-zero offsets therefore still stores its clock time, which is what existing callers get.

Tests should write both zoned types in both forms and compare the milliseconds read back with the expected instant. The two examples above cover a leap day, a year boundary and a negative offset with minutes. I would also pin down a zero offset, a TIMESTAMP record whose offset is still ignored, and an array that mixes zoned timestamps with day-to-second intervals, since they share a descriptor.

@@ -71,7 +71,8 @@
         const char *action, zelErrorContext *error)
 {
     // The handle keeps one descriptor of each type, so a tree with a thousand timestamps allocates
-    // one. zelJson_free releases it.
+    // one. zelJson_free releases it. A timestamp structure with a time zone takes a further one,
+    // which is freed as soon as the value is converted.
     if (*descriptor)
         return 0;
     void *made;
@@ -128,8 +129,40 @@
             sizeof number, made);
 }
 
-// Handles DATE and TIMESTAMP nodes, each given either as milliseconds in a double, the form that
-// reading produces, or as a timestamp structure.
+// Fills the handle's timestamp descriptor, which must exist, with the UTC
+// time of a timestamp structure that carries a time zone.
+int zelJson_zonedToUtc(zelJson *json, const zelTimestamp *timestamp,
+        zelErrorContext *error)
+{
+    zelEnv *env = json->header.env;
+    // Local time is UTC plus the offset, so the offset is added negated. Both of its fields carry
+    // the sign.
+    zelIntervalDS shift = { 0, -timestamp->tzHourOffset,
+            -timestamp->tzMinuteOffset, 0, 0 };
+    void *made;
+
+    if (zelJson_ensureDescriptor(json, &json->intervalDS,
+                    VXL_DTYPE_INTERVAL_DS, "alloc interval DS for JSON",
+                    error) < 0 ||
+            zelConvert_intervalDSToVxl(&shift, json->intervalDS, error) < 0 ||
+            zelVxl_descriptorAlloc(env->handle, &made, VXL_DTYPE_TIMESTAMP,
+                    "alloc local timestamp for JSON", error) < 0)
+        return -1;
+    // The local time has a descriptor of its own, so that the addition never reads and writes the
+    // same one.
+    VXLDateTime *local = static_cast<VXLDateTime *>(made);
+    int status = zelConvert_timestampToVxl(timestamp, false, env, local,
+            error);
+    if (status == 0)
+        status = zelVxl_dateTimeIntervalAdd(env->handle, local,
+                json->intervalDS, json->timestamp, error);
+    zelVxl_descriptorFree(local, VXL_DTYPE_TIMESTAMP);
+    return status;
+}
+
+// Handles DATE nodes and the three kinds of TIMESTAMP nodes, each given either as milliseconds in
+// a double, the form that reading produces, or as a timestamp structure. Those with a time zone
+// are written as plain timestamps in UTC.
 int zelJson_writeTime(zelJsonWriter &writer, const zelJsonNode *node,
         VXLJsonNode **made)
 {
@@ -161,13 +194,17 @@
     if (zelJson_ensureDescriptor(json, &json->timestamp, VXL_DTYPE_TIMESTAMP,
             "alloc timestamp for JSON", error) < 0)
         return -1;
-    // Both branches fill the handle's one timestamp descriptor, overwriting what the previous
-    // timestamp of the tree left there.
-    int status = fromMs ?
-            zelConvert_msToTimestamp(value->asDouble, ZEL_DB_TYPE_TIMESTAMP,
-                    env, json->timestamp, error) :
-            zelConvert_timestampToVxl(&value->asTimestamp, false, env,
-                    json->timestamp, error);
+    // Every branch fills the handle's one timestamp descriptor, overwriting what the previous
+    // timestamp of the tree left there. Milliseconds count from 1970 in UTC for all three kinds.
+    int status;
+    if (fromMs)
+        status = zelConvert_msToTimestamp(value->asDouble,
+                ZEL_DB_TYPE_TIMESTAMP, env, json->timestamp, error);
+    else if (node->dbType == ZEL_DB_TYPE_TIMESTAMP)
+        status = zelConvert_timestampToVxl(&value->asTimestamp, false, env,
+                json->timestamp, error);
+    else
+        status = zelJson_zonedToUtc(json, &value->asTimestamp, error);
     if (status < 0)
         return -1;
     // The length is 0 because the value is a descriptor and not a run of bytes.
@@ -310,6 +347,8 @@
             return zelJson_writeNumber(writer, node, made);
         case ZEL_DB_TYPE_DATE:
         case ZEL_DB_TYPE_TIMESTAMP:
+        case ZEL_DB_TYPE_TIMESTAMP_TZ:
+        case ZEL_DB_TYPE_TIMESTAMP_LTZ:
             return zelJson_writeTime(writer, node, made);
         case ZEL_DB_TYPE_INTERVAL_DS:
             if (node->nativeType == ZEL_NATIVE_INTERVAL_DS)
